Some seek tests fail badly when something goes wrong. Several compare the start of a delivered sample with the file without checking that the sample is long enough, so a short sample reads past its end. One takes the seek position from the first log entry, whatever call that is. The proportional test divides by an estimate that could be zero, and two loops do not fully say which iteration failed. A regression should show up as an ordinary failed check that says what differed and where. What the tests accept today must still pass.

These tests are fine while the parser behaves, but they are fragile exactly when they are needed. Three of them build a `Bytes` from `x.data.begin()` to `x.data.begin()` plus a fixed frame length, after checking only that the status is `ST_OK`. Nothing checks that the sample holds that many bytes. `Session::Next` assigns `data` from the buffer and size the parser returns, so a parser that delivers too little gives a shorter vector and the test forms an iterator past its end.

The first test makes a concrete example. Frame 87 begins at offset 87 x 371 = 32277. If the parser wrongly returned 370 bytes, the present comparison would read one byte beyond the sample, which is undefined behaviour: it may pass, fail with a garbage byte or crash. With a length check first, the same sample gives a plain failure saying that it has 370 bytes, fewer than the 371 expected from file offset 32277.

Even when the lengths are right, the message is poor. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. If byte 200 is wrong, both printed values look the same and the reader learns only that they differ somewhere. For debugging a parser, the useful facts are the index of the first wrong byte, its value, and the file offset and value it should have matched.

I therefore want one predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. It checks the file range, then the sample length, then the bytes in order, and it stops at the first difference. Adding a size assertion in front of each comparison would cure the overread, but it would repeat the same line at every site and leave the truncated vector output as it is.

The range check on the file side matters too. The frame index in the unindexed test is computed from a position the parser chose, and only the `ASSERT_LT` on that position keeps `frame * kBig` plus a frame length inside the file. I write the check as `length > file.size() - offset` after testing `offset > file.size()`, so that neither the subtraction nor a sum can wrap. A range that does not fit is reported as a failure of its own.

The unindexed test has a second weak spot: `std::stoull(s.host.log.at(0).substr(5))`. It assumes that the first callback after `ClearLog` is the seek. An empty log makes `at` throw, and a first entry of `tell` makes `substr(5)` throw, because the string has only four characters. Worse, a first entry of `read 4096` parses without complaint and gives a position of 4096, so the later checks would complain about a frame the parser never sought.

The file already has `Seeks`, which picks the seek entries out of the log, so I build `OnlySeek` on it. It requires one seek, parses the offset and the whence, and stores the position only on success. For an empty log the message is that there are 0 seek calls instead of one, followed by the log. For `read 4096` followed by `seek 2297000 0` it yields 2297000, where the present line yields 4096. The neighbouring proportional test already expects a single seek with whence 0 from the same kind of call, so requiring both here should hold for the program as it stands.

I parse with `std::sscanf` and check for two conversions, which needs `<cstdio>`. Keeping `std::stoull` would mean either catching its exceptions or trusting the rest of the entry. The caller uses `ASSERT_TRUE`, because the position decides which frame is expected and nothing after that point makes sense without it.

In the proportional test, `estimate` is a divisor in the loop body, and `estimate - 1` is one of the requested times. If the estimate were zero, the subtraction would wrap and the division would be undefined, typically ending the whole test program. I assert that it is greater than 1000000, because the loop also seeks to 1000000 and means that time to lie inside the file. The audio is 9000000 bytes of 384-byte frames at 48000 Hz, which is 144000 bit/s and about 500 seconds, so a sound estimate is far above that bound.

Both loops also need to name their iteration. In the loop over seconds, only the `AACSeek` assertion carries `second`; a wrong timestamp further down does not say which second it belongs to. The proportional loop carries nothing at all. A `SCOPED_TRACE` at the top of each body covers the checks inside it, so the single `<< second` becomes redundant. For the proportional loop I put both the requested time and the estimate in the trace, since the expected position depends on both.

In the loop over seconds, `x.data[0]` is read before the longer comparison, and on an empty sample that is already out of range. I keep that check, because it states the syncword byte directly, and I put an `ASSERT_FALSE(x.data.empty())` in front of it. The comparison with the file stays an `EXPECT`, so one wrong second does not hide the later ones.

Last, the final `EXPECT_GT` in the unindexed test compares a computed distance with 5000000, and when it fails it shows only the distance. Adding the request, the frame number and that frame's own time tells the reader whether the estimate or the landing point moved. No expected value changes in any of these tests. What needs pinning down is that they still pass against the present parser, since the helpers only reject inputs that today lead to an overread, an exception or a misread position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "parser_fixture.h"
@@ -16,6 +17,44 @@
   return out;
 }
 
+// Stores the position of the log's one `seek` call. Fails, and says what the
+// log holds instead, when there is not exactly one or when it does not count
+// from the start of the file.
+::testing::AssertionResult OnlySeek(const std::vector<std::string>& log, uint64_t* position) {
+  const std::vector<std::string> seeks = Seeks(log);
+  if (seeks.size() != 1)
+    return ::testing::AssertionFailure() << seeks.size() << " seek calls instead of one in the log "
+                                         << ::testing::PrintToString(log);
+  unsigned long long offset = 0;
+  unsigned int whence = 0;
+  if (std::sscanf(seeks[0].c_str(), "seek %llu %u", &offset, &whence) != 2 || whence != 0)
+    return ::testing::AssertionFailure()
+           << "\"" << seeks[0] << "\" is not a seek from the start of the file";
+  *position = offset;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sample begins with the `length` bytes at `offset` of the file.
+// A sample or a file too short for that is a failure, never a read past its
+// end; otherwise the failure names the first byte that differs.
+::testing::AssertionResult BeginsWith(const Sample& sample, const Bytes& file, uint64_t offset,
+                                      uint64_t length) {
+  if (offset > file.size() || length > file.size() - offset)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                         << length << " from offset " << offset;
+  if (sample.data.size() < length)
+    return ::testing::AssertionFailure()
+           << "the sample has " << sample.data.size() << " bytes, fewer than the " << length
+           << " expected from file offset " << offset;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (sample.data[i] != file[offset + i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the sample is " << uint32_t{sample.data[i]} << ", but byte "
+             << offset + i << " of the file is " << uint32_t{file[offset + i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SeekTest, IndexSeekReportsTheTrueTimeOfTheFrameItLandsOn) {
   const Bytes audio = AdtsStream(200, AdtsFrameLayout{});  // 371-byte frames, 44100 Hz
   Session s(audio);
@@ -37,8 +76,7 @@
   Sample x = s.Next();
   ASSERT_EQ(x.status, ST_OK);
   EXPECT_EQ(x.timestamp, 87 * kFrame44);
-  EXPECT_EQ(Bytes(x.data.begin(), x.data.begin() + 371),
-            Bytes(audio.begin() + 87 * 371, audio.begin() + 88 * 371));
+  EXPECT_TRUE(BeginsWith(x, audio, 87 * 371, 371));
 }
 
 TEST(SeekTest, SeekToZeroAndToEveryIndexedSecondLandsOnAFrame) {
@@ -47,16 +85,17 @@
   ASSERT_EQ(s.Create(), ST_OK);
   s.Enable();
   for (uint64_t second = 0; second < 11; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
     uint64_t time = second * 1000000 + 999999;
-    ASSERT_EQ(AACSeek(s.parser, 0, &time), ST_OK) << second;
+    ASSERT_EQ(AACSeek(s.parser, 0, &time), ST_OK);
     const uint64_t frame = (second * 1000000 + kFrame44 - 1) / kFrame44;
     EXPECT_EQ(time, frame * kFrame44);
     Sample x = s.Next();
     ASSERT_EQ(x.status, ST_OK);
     EXPECT_EQ(x.timestamp, time);
+    ASSERT_FALSE(x.data.empty());
     EXPECT_EQ(x.data[0], 0xFF);
-    EXPECT_EQ(Bytes(x.data.begin(), x.data.begin() + 371),
-              Bytes(audio.begin() + frame * 371, audio.begin() + (frame + 1) * 371));
+    EXPECT_TRUE(BeginsWith(x, audio, frame * 371, 371));
   }
 }
 
@@ -104,7 +143,10 @@
   ASSERT_EQ(s.Create(), ST_OK);
   ASSERT_EQ(s.parser->indexReady, 0u);
   const uint64_t estimate = s.parser->estimatedDuration;
+  // The times below must lie inside the file, and the estimate is a divisor.
+  ASSERT_GT(estimate, 1000000u);
   for (uint64_t t : std::initializer_list<uint64_t>{0, 1000000, estimate / 2, estimate - 1}) {
+    SCOPED_TRACE("seek to " + std::to_string(t) + " of " + std::to_string(estimate) + " us");
     s.host.ClearLog();
     uint64_t time = t;
     ASSERT_EQ(AACSeek(s.parser, 0, &time), ST_OK);
@@ -141,7 +183,8 @@
   s.host.ClearLog();
   ASSERT_EQ(AACSeek(s.parser, 0, &time), ST_OK);
   EXPECT_EQ(time, request);
-  const uint64_t position = std::stoull(s.host.log.at(0).substr(5));
+  uint64_t position = 0;
+  ASSERT_TRUE(OnlySeek(s.host.log, &position));
   ASSERT_LT(position, kBigFrames * uint64_t{kBig});
 
   // Delivery resumes at the first whole frame behind the position, stamped
@@ -150,10 +193,10 @@
   const Sample x = s.Next();
   ASSERT_EQ(x.status, ST_OK);
   EXPECT_EQ(x.timestamp, request);
-  EXPECT_EQ(Bytes(x.data.begin(), x.data.begin() + kBig),
-            Bytes(file.begin() + frame * kBig, file.begin() + (frame + 1) * kBig));
+  EXPECT_TRUE(BeginsWith(x, file, frame * kBig, kBig));
   const uint64_t trueTime = frame * kFrame48;
-  EXPECT_GT(request > trueTime ? request - trueTime : trueTime - request, 5000000u);
+  EXPECT_GT(request > trueTime ? request - trueTime : trueTime - request, 5000000u)
+      << "requested " << request << " us, landed on frame " << frame << " at " << trueTime << " us";
 }
 
 TEST(SeekTest, ProportionalProductDoesNotWrap) {
